On a file system that distinguishes letter case, an order-printer file stored as "COMANDERAS.CFG" in the program folder is ignored, so its printers are not found. When no file is named exactly "Comanderas.cfg", use one whose name differs only in letter case.

ArchivoComanderas() joins the program folder and kArchivo and returns the result without looking at the folder. The header says that another program of the suite writes this file, so its spelling on disk is outside our control. Where letter case matters, a copy named "COMANDERAS.CFG" is a different file from the one we ask for. ExisteComanderaPuesto is documented to create a missing file empty and to report no error, so the operator gets no hint about why the printer is not found.

ArchivoIni::LeeIni already documents the rule I want: the exact name first, and letter case ignored only when no file has that name. I apply the same rule in ArchivoComanderas(), because that function decides the path and its signature can stay as it is. Renaming the file on disk would also work, but the other program owns it and this one should only read it. Asking for an all-upper-case name as a second try would miss mixed spellings, so I compare each file name in the folder with Qt::CaseInsensitive.

Take the program folder "/datos/" holding only "COMANDERAS.CFG". Today the function returns "/datos/Comanderas.cfg", which does not exist; afterwards it returns "/datos/COMANDERAS.CFG". If the folder holds "Comanderas.cfg" as well, both versions return "/datos/Comanderas.cfg". If it holds neither, the function still returns the exact name, so creating a missing file keeps its usual spelling. Should several other spellings coexist, sorting the listing by name makes the choice repeatable.

An empty "Comanderas.cfg" left by an earlier run still wins over another spelling, because the exact name has priority; such a file has to be deleted once by hand. I prefer that to guessing from file sizes which one is meant. The folder is listed only when the exact name is missing, so the usual case costs one existence check. A test should pin down the three folders above, and also that a search with only the upper-case file finds its record and creates no second file. QDir is the only new include.

@@ -11,6 +11,7 @@
 #include "platform/lib/componentes.h"
 #include "platform/text/win1252.h"
 
+#include <QDir>
 #include <QFile>
 
 RegistroComandera gComandera;
@@ -72,7 +73,20 @@
 
 QString ArchivoComanderas()
 {
-    return gFunciones->AgregaBarra(AppPaths::programFolder()) + kArchivo;
+    const QString carpeta = gFunciones->AgregaBarra(AppPaths::programFolder());
+    const QString exacta = carpeta + kArchivo;
+    if (QFile::exists(exacta))
+        return exacta;
+    // Another program writes the file, and its spelling may differ in letter case. As with the
+    // settings files, such a name counts only when no file has exactly the expected one; the
+    // listing is sorted so that the same file is chosen every time.
+    const QStringList nombres = QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &nombre : nombres) {
+        if (nombre.compare(kArchivo, Qt::CaseInsensitive) == 0)
+            return carpeta + nombre;
+    }
+    // No spelling of it exists: the exact name, under which a missing file is created.
+    return exacta;
 }
 
 void ExisteComanderaPuesto(bool &Encontrado, const QString &Impresora)
